The achievement page tests do not really check the progress they claim to check. The page for twelve feedings and 2.9 metres is searched for "2 / 5", but that text also stands inside "12 / 50", so the walking distance could be shown wrongly and the test would still pass. Progress figures should count only when they stand on the page as a whole. The tests should also cover progress below, exactly at and above the thresholds of 10, 50 and 5, in both languages used there, and the browser test should check its figures equally strictly.

The valid-token test signs `condition(12, 2.9)` and then looks for three progress texts with `html.find`. The first two are "10 / 10" and "12 / 50", and the third is "2 / 5", which is meant to prove that 2.9 metres are cut to whole metres. The trouble is that `find` looks for a substring, and "2 / 5" is a substring of "12 / 50": the last digit of 12, the separator, and the first digit of 50.

So the third check can never fail once the second one passes. If the page showed "3 / 5" because it rounded, or "2.9 / 5" because it did not cut at all, "12 / 50" would still be there and `html.find("2 / 5")` would still find a match. The comment in the test says the distance is cut to 2 and not rounded to 3, but nothing in the test enforces that statement.

The cause is the way of searching, not the chosen numbers. I could pick another feed count, for example 13, so that the texts no longer overlap. That would repair this one check, yet the next person who adds a case would have to notice such overlaps by hand. With thresholds of 5 and 50 they are easy to hit: "0 / 5" stands inside "0 / 50" and inside "10 / 50". I therefore want the rule to sit in one helper.

The helper, `showsProgress`, takes the page, the shown number and the threshold, and builds the figure from them. It accepts a match only if the character before it is neither a digit nor a point, and the character after it is not a digit. The point matters because "2.2 / 5" contains "2 / 5" as well, and a fractional distance is exactly the mistake the check is there to catch. After the figure I refuse only digits, so a unit such as " m" or a closing tag may follow.

A rejected match must not end the search. On the page in question the part inside "12 / 50" may well come before the real "2 / 5", so the helper has to go on until `find` gives `npos`. It also has to look at the character before only when `pos` is greater than 0, and at the character after only when the figure does not end the text.

Taking "<p>12 / 50</p>" as input and asking for 2 of 5, the present kind of search finds a match at the "2" and reports success. The new helper finds the same match, sees the "1" before it, goes on, finds no other and answers with a failure. With "<p>12 / 50</p><p>2 / 5 m</p>" it rejects the first match and accepts the second, because ">" stands before it and a blank after it.

I considered a regular expression that collects all figures of the page into a list and compares that list with the expected one. It would be stricter, but it would also fix the order of the cards and forbid any other text of that shape, for example a summary line. The present checks claim neither, so I ask only whether a given figure is there. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failing check name the figure it was looking for. The leading colons are needed because this code lives in a namespace that is itself called `testing`.

The same test counts reached cards with a small loop of its own. New cases need that count too, so the loop becomes a helper, `countOf`, and keeps its remark about the increment, without which the search would return the same place for ever. The expected value for twelve feedings stays 1, since only the threshold of 10 is reached.

With figures that can be trusted, the gap around the thresholds is worth closing. `condition` sets its flags with `>=`, so a value exactly at a threshold counts as reached, but the valid-token test only tries 12 feedings, which is above 10 and below 50. I add a table with values below, at and above the thresholds. Nine feedings and 4.9 metres should show "9 / 10", "9 / 50" and "4 / 5" with no reached card, while 50 feedings and 5 metres should show "10 / 10", "50 / 50" and "5 / 5" with three.

Two rows deserve a word. Zero feedings and zero metres make sure that an untouched achievement is shown as "0 / 10" and so on, and the strict search is essential there because of the overlap between 5 and 50. Sixty feedings and 7.5 metres go past all three thresholds, so each figure has to stop at its threshold. For that row I also expect that "60 / 10", "60 / 50" and "7 / 5" do not appear.

Each row is requested with `lang=tw` and with `lang=en`, the two values the valid-token test already uses. The language should change the titles and not the numbers. The English reply in that test is so far searched only for "Snack time", so I let it confirm "2 / 5" as well.

The browser test has the same loose search for "10 / 10" in the dumped document. It signs `condition(12, 0)`, so the whole set is "10 / 10", "12 / 50" and "0 / 5", with one reached card. The present check for "card reached" only asks for its presence, and the count makes it sharper. For the refused address, whose payload claims 99 feedings, I also expect that neither "10 / 10" nor "50 / 50" appears, because those are the figures that payload would produce.

The main risk is that a stricter check could expose a page that never met the old one. The comments state plainly that distances are cut to whole metres and that a reached threshold is shown at its own value, so I expect the server to comply, though the code that renders the cards still has to be checked on the rounding. If it did round, a failing test would be the right outcome. No existing expectation is given up: each search that I replace accepts fewer pages than before.

Because the whole point is a search that used to say yes too easily, the helper gets a short test of its own that needs no server. It pins the accepted forms, the figure alone, in a tag and after a partial match, and the refused ones, with a digit before, a digit after, a fraction, and an empty page. The description at the top of the file should also mention whole progress figures, and `std::isdigit` needs `<cctype>`.

@@ -3,14 +3,15 @@
  * the achievement page. Content tests write or read files under the server's own directory and
  * compare them with the HTTP replies, including ranges, hidden names and memory use. Page tests
  * sign a set of counters with the helpers at the top, pass the token in the query and search the
- * returned HTML for progress cards or the error mark. The last test repeats this through a real
- * browser.
+ * returned HTML for whole progress figures, for progress cards or for the error mark. The last
+ * test repeats this through a real browser.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <future>
 
@@ -59,6 +60,42 @@
   counters[1] = feed;
   counters[9] = walk;
   return {{"unlock_number", counters}, {"Get", {feed >= 10 ? 1 : 0, feed >= 50 ? 1 : 0, walk >= 5 ? 1 : 0}}};
+}
+
+// How many times `needle` stands in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t found = 0;
+  // The increment moves past the start of the last match, without which find would return the same
+  // place for ever.
+  for (size_t pos = 0; (pos = text.find(needle, pos)) != std::string::npos; ++pos) ++found;
+  return found;
+}
+
+// Whether the page shows the figure "shown / threshold" as a whole. A plain search is not enough:
+// "2 / 5" also stands inside "12 / 50" and inside "2.2 / 5". A match that is only a part of
+// another figure is passed over and the search goes on behind it.
+::testing::AssertionResult showsProgress(const std::string& html, int shown, int threshold) {
+  const std::string figure = std::to_string(shown) + " / " + std::to_string(threshold);
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t pos = 0; (pos = html.find(figure, pos)) != std::string::npos; ++pos) {
+    const size_t end = pos + figure.size();
+    const bool wholeStart = pos == 0 || (!isDigit(html[pos - 1]) && html[pos - 1] != '.');
+    const bool wholeEnd = end == html.size() || !isDigit(html[end]);
+    if (wholeStart && wholeEnd) return ::testing::AssertionSuccess() << "the page shows " << figure;
+  }
+  return ::testing::AssertionFailure() << "the page does not show " << figure;
+}
+
+// The helper itself, without a server: a search that says yes too easily would hide wrong pages.
+TEST(ProgressFigure, IsFoundOnlyAsAWhole) {
+  EXPECT_TRUE(showsProgress("2 / 5", 2, 5));
+  EXPECT_TRUE(showsProgress("<p>2 / 5</p>", 2, 5));
+  EXPECT_TRUE(showsProgress("<p>12 / 50</p><p>2 / 5 m</p>", 2, 5));  // behind a partial match
+  EXPECT_FALSE(showsProgress("<p>12 / 50</p>", 2, 5));
+  EXPECT_FALSE(showsProgress("<p>12 / 5</p>", 2, 5));
+  EXPECT_FALSE(showsProgress("<p>2 / 50</p>", 2, 5));
+  EXPECT_FALSE(showsProgress("<p>2.2 / 5</p>", 2, 5));
+  EXPECT_FALSE(showsProgress("", 2, 5));
 }
 
 TEST(ContentHost, SettingsAddressesComeFromTheServersOwnAddress) {
@@ -255,24 +292,69 @@
   EXPECT_NE(res->get_header_value("Content-Type").find("text/html"), std::string::npos);
   const std::string& html = res->body;
   EXPECT_NE(html.find("點心時間"), std::string::npos);  // the title's catalog text in Chinese
-  EXPECT_NE(html.find("10 / 10"), std::string::npos);   // reached, shown at its threshold
-  EXPECT_NE(html.find("12 / 50"), std::string::npos);
-  EXPECT_NE(html.find("2 / 5"), std::string::npos);  // distances shown in whole metres
+  EXPECT_TRUE(showsProgress(html, 10, 10));  // reached, shown at its threshold
+  EXPECT_FALSE(showsProgress(html, 12, 10));
+  EXPECT_TRUE(showsProgress(html, 12, 50));
+  EXPECT_TRUE(showsProgress(html, 2, 5));  // distances shown in whole metres
+  EXPECT_FALSE(showsProgress(html, 3, 5));
   EXPECT_NE(html.find("Gourmet &lt;b&gt;chef&lt;/b&gt;"), std::string::npos);  // escaped, never markup
   EXPECT_EQ(html.find("<b>chef"), std::string::npos);
   EXPECT_NE(html.find("data-id=\"1\""), std::string::npos);
-  size_t reachedMarks = 0;
-  // The increment moves past the start of the last match, without which find would return the same
-  // place for ever. One card is expected, as only the threshold of 10 is reached.
-  for (size_t pos = 0; (pos = html.find("class=\"card reached\"", pos)) != std::string::npos; ++pos)
-    ++reachedMarks;
-  EXPECT_EQ(reachedMarks, 1u);
+  // One card is expected, as only the threshold of 10 is reached.
+  EXPECT_EQ(countOf(html, "class=\"card reached\""), 1u);
 
   auto english = c.Get(("/achievements?lang=en&jwt=" + token).c_str());
   ASSERT_TRUE(english);
   EXPECT_NE(english->body.find("Snack time"), std::string::npos);
+  EXPECT_TRUE(showsProgress(english->body, 2, 5));
   // The token travels in the query only; the log keeps the path.
   EXPECT_EQ(server.log().find(token.substr(token.rfind('.') + 1)), std::string::npos);
+}
+
+TEST(AchievementPage, ProgressIsExactBelowAtAndAboveTheThresholds) {
+  ServerProcess server;
+  auto c = server.client();
+  struct ProgressCase {
+    const char* name;
+    double feed;
+    double walk;
+    int ofTen;    // shown for the feed threshold of 10
+    int ofFifty;  // shown for the feed threshold of 50
+    int ofFive;   // shown for the walk threshold of 5
+    size_t reached;
+  };
+  // A value exactly at its threshold counts as reached, and a value past it is shown at the
+  // threshold. Distances are cut to whole metres, so 4.9 is shown as 4 and is not reached.
+  const ProgressCase cases[] = {
+      {"nothing done yet", 0, 0, 0, 0, 0, 0},
+      {"just below 10 and 5", 9, 4.9, 9, 9, 4, 0},
+      {"exactly 10 feedings", 10, 0.5, 10, 10, 0, 1},
+      {"exactly 5 metres", 0, 5, 0, 0, 5, 1},
+      {"one feeding short of 50", 49, 5, 10, 49, 5, 2},
+      {"exactly at all three", 50, 5, 10, 50, 5, 3},
+      {"past all three", 60, 7.5, 10, 50, 5, 3},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const std::string token = signToken(condition(cs.feed, cs.walk), kAchievementKey);
+    // The language changes the texts, not the numbers.
+    for (const std::string lang : {"tw", "en"}) {
+      SCOPED_TRACE(lang);
+      auto res = c.Get(("/achievements?lang=" + lang + "&jwt=" + token).c_str());
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_TRUE(showsProgress(res->body, cs.ofTen, 10));
+      EXPECT_TRUE(showsProgress(res->body, cs.ofFifty, 50));
+      EXPECT_TRUE(showsProgress(res->body, cs.ofFive, 5));
+      EXPECT_EQ(countOf(res->body, "class=\"card reached\""), cs.reached);
+      if (cs.feed > 50) {
+        // The last row: none of the uncapped values may be shown.
+        EXPECT_FALSE(showsProgress(res->body, 60, 10));
+        EXPECT_FALSE(showsProgress(res->body, 60, 50));
+        EXPECT_FALSE(showsProgress(res->body, 7, 5));
+      }
+    }
+  }
 }
 
 TEST(AchievementPage, TamperedOrMissingTokensShowTheErrorPage) {
@@ -344,11 +426,16 @@
   CommandResult refused = bad.get();
   ASSERT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.out.find("Snack time"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("10 / 10"), std::string::npos);
-  EXPECT_NE(shown.out.find("card reached"), std::string::npos);
+  EXPECT_TRUE(showsProgress(shown.out, 10, 10));
+  EXPECT_TRUE(showsProgress(shown.out, 12, 50));
+  EXPECT_TRUE(showsProgress(shown.out, 0, 5));
+  EXPECT_EQ(countOf(shown.out, "class=\"card reached\""), 1u);
   ASSERT_EQ(refused.exitCode, 0);
   EXPECT_NE(refused.out.find("id=\"error\""), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("Snack time"), std::string::npos);
+  // The figures that the 99 feedings of the changed payload would give.
+  EXPECT_FALSE(showsProgress(refused.out, 10, 10));
+  EXPECT_FALSE(showsProgress(refused.out, 50, 50));
 }
 
 }  // namespace
